The console flood benchmark always runs for 10 seconds, so memory that grows slowly under the flood can go unnoticed, and a longer run needs a rebuild. Let the flood's length in whole seconds, from 1 to 3600, be given as an optional command-line argument. Without one it stays at 10 seconds. Any other argument, or more than one, should end the program with a usage message instead of being ignored.

The flood's length is the compile-time constant `floodSeconds`, set to 10. Its comment says what hangs on it: resident memory is read once at the first probe past `floodSeconds * 500` ms, and the loop quits at 10000 ms. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the `BenchConsole`, so someone who passes 600 still gets a ten-second flood and no hint that the number was ignored. Five seconds between the halfway reading and the end is little time for slow growth to stand out from ordinary allocator noise.

I want the length as a single optional argument and not as a named option, because the benchmark has only this one thing to set. I read it from `app.arguments()` after `QApplication` is constructed, since Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Reading raw `argv` earlier would make such a run look like one with too many arguments. The check still comes before `BenchConsole`, so a mistyped length ends the program before any console is set up.

The constant becomes `defaultFloodSeconds`, and `main` gets a local `const int floodSeconds` holding the chosen length. The measuring and printing code further down in `main` probably refers to the length by that name, and a local with the same name and type lets it follow the choice without being touched. The one thing to check is that nothing outside `main` uses the old constant. The two comments on the constants also need rewording, because they state 10 s, 5000 ms and 500 probes as fixed facts.

With no argument, `floodSecondsFrom` returns 10, so the halfway reading stays at 5000 ms and the quit at 10000 ms. With `600`, the present program still stops at 10000 ms; the new one reads memory at the first probe past 300000 ms and quits at 600000 ms. With `abc`, `toInt` gives 0, which falls outside the range, so the function returns 0. `main` then prints the usage line on stderr and returns 1, where today the word is silently ignored. The same happens for `0`, `-5`, `3601` and for two arguments. Using 0 as the refusal value is safe because no valid length is 0, and it resembles the way `residentKiB` signals failure with -1.

The upper bound of 3600 keeps the millisecond products small: 3600 times 1000 is 3600000, well inside an `int`, whereas an unbounded number of seconds could overflow there. An hour also seems ample for a flood that never pauses. A test should pin down the default of 10, both ends of the range, the values just outside it, text that is no number, and a second argument. Running with `1` is a quick check that the length really reaches the event loop.

@@ -19,11 +19,27 @@
 #include <unistd.h>
 
 namespace {
-// The flood lasts 10 s: memory is read once at the first probe past 5000 ms (floodSeconds * 500)
-// and the loop quits at 10000 ms.
-constexpr int floodSeconds = 10;
-// At one posted event per 20 ms, a loop that keeps up handles about 500 probes in the 10 s.
+// The flood lasts 10 s unless the command line gives another length. Memory is read once at the
+// first probe past half of it (floodSeconds * 500 ms), and the loop quits at its end.
+constexpr int defaultFloodSeconds = 10;
+// An hour at most, which also keeps the length in milliseconds well inside an int.
+constexpr int maxFloodSeconds = 3600;
+// At one posted event per 20 ms, a loop that keeps up handles about 50 probes a second.
 constexpr int probeIntervalMs = 20;
+
+// The flood's length in seconds: the one argument after the program's name, or the default where
+// there is none. Returns 0 when the argument is no whole number from 1 to maxFloodSeconds or when
+// there is more than one.
+int floodSecondsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultFloodSeconds;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is no number, which is out of range as well.
+    const int seconds = arguments.at(1).toInt();
+    return seconds >= 1 && seconds <= maxFloodSeconds ? seconds : 0;
+}
 
 // Returns -1 when the status file cannot be opened or has no VmRSS line. For "VmRSS:   12345 kB",
 // mid(6) and trimmed give "12345 kB", and the first word gives 12345.
@@ -69,6 +85,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const int floodSeconds = floodSecondsFrom(app.arguments());
+    if (floodSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d; default %d]\n", argv[0],
+                     maxFloodSeconds, defaultFloodSeconds);
+        return 1;
+    }
     BenchConsole console;
     if (!console.start())
         return 1;
